The interrupt test and the progress test each start the renderer by hand and then read its stderr with no time limit. If a regression makes the renderer ignore SIGINT or SIGTERM, or hang while it draws its progress line, the test hangs with it instead of failing. Both tests should give up after a bounded time, leave no renderer process running, and say that the time ran out. A render that outlives its limit should have a test of its own. What the two tests check today must stay checked.

The interrupt test exists to catch a renderer that does not stop on Ctrl+C, yet that is the failure it handles worst. After kill(child, signal), interruptRender loops on read(errPipe[0], ...) until end of file, and end of file comes only when the renderer closes its stderr. A renderer that swallows the signal keeps stderr open, so read blocks and the expectations in the caller are never reached.

The numbers make this concrete. The endless argument list asks for 1000000000000 passes. Even if a renderer managed 100 million passes a second, that would be 10000 seconds for one run, and the test has four runs: two modes times two signals. In practice someone kills the test run from outside, and no message says which mode or signal was at fault. The renderer may also survive as an orphan.

ProgressShowsPassesAndMemory has the same weakness in a milder form. It reads the terminal until read stops returning data and then calls waitpid with no options. Its render is finite at 20000000 passes, so it normally ends by itself, but a deadlock between its two threads would block the test in the same place.

Both tests contain their own fork, chdir, dup2 and exec sequence, followed by their own read loop and waitpid. Adding a deadline to each copy would mean writing the delicate part twice. I prefer to have the start and the end in one place each: startRenderer does the fork and exec, and finishRenderer does the bounded reading and the reaping. The tests keep what really differs between them, which is a pipe or a pseudo-terminal and what happens in between.

The existing runRenderer helper is no substitute. Its result already describes a finished process, with -1 for one that did not end normally within a minute. The interrupt test has to act while the renderer runs, and the progress test needs stderr on a terminal. Extending that helper would also change a header that other tests probably include, which is more than this problem needs.

For the deadline I use poll in front of each read. An alarm signal would be shorter, but it acts on the whole test process and would need a handler so as not to kill it. A reader thread would still need some way to be stopped. With poll, the remaining time is recomputed on every round, so a renderer that keeps printing progress cannot extend its limit by staying busy. The loop also checks that the remaining time is positive before it calls poll, because poll takes a negative timeout to mean waiting forever.

End of file on stderr is not yet the end of the process, since the descriptors are closed shortly before the child can be reaped. finishRenderer therefore goes on asking waitpid with WNOHANG, one millisecond apart, until the same deadline. Only if the child is still there does it set timedOut, send SIGKILL and then call waitpid without WNOHANG. That last wait is safe because SIGKILL cannot be caught or ignored. The pid cannot have been reused either, because the child has not been reaped at that point.

The status keeps its meaning: the exit status for a normal exit, and -1 otherwise. In the healthy interrupt case, SIGINT gives 130 and the cancellation message before and after the change, and timedOut is false. In the broken case where the signal is ignored, the present code blocks in read. The new code returns after the limit with status -1 and timedOut true, so EXPECT_FALSE(result.timedOut) fails with the mode's arguments, and the status check fails as well. The separate flag matters because -1 alone could also mean that the signal killed the renderer outright.

The default limit is two minutes. It has to cover the 20000000 passes of the progress test on a slow machine or in an instrumented build, where a tight limit would create a flaky failure that does not exist today. A passing run never waits for it, since both loops end as soon as the child does. The limit is a parameter mainly so that a test of the limit itself can use a short one.

There is a second hazard in the present interruptRender. The result of fork is compared only with 0, so a failed fork leaves child at -1, and kill(-1, signal) then signals every process the user is allowed to signal. Now that the pid comes back from a function, the caller can test it. The function closes the read side and returns the default result, whose status -1 fails the check just as a failed pipe does. The progress test and the new test assert that the pid is positive.

I also move the preparation of argv and the working directory string ahead of the fork. At present the child converts the QString and fills a vector after forking, which is fine only as long as no other thread holds an allocator lock at that moment. Building everything first leaves the child with nothing but system calls. It also removes the const_cast calls, because the words are then mutable strings of our own and word.data() has the right type for execv.

The parent must still close its copy of the write side, for the pipe and for the terminal alike, or end of file would never arrive. This belongs in startRenderer, so that no caller can forget it. The read side stays open until the child is reaped, so a renderer that writes late does not get SIGPIPE from the test. On a pseudo-terminal, Linux reports the end as a read error rather than as 0, so the loop has to stop on any result that is not positive, as both present loops do.

The wait for the first directory entry in interruptRender can stay as it is, because it already has a deadline of 30 seconds. The pause of 100 milliseconds before the signal stays too. The comment in InterruptLeavesNoFile says that every run ends through the signal, which is no longer the whole truth, so it should mention the limit.

The limit needs its own test, or nobody would notice if it stopped working until the day it was needed. Starting the endless render, sending no signal and finishing with a limit of 200 milliseconds must give timedOut true and status -1, since 1000000000000 passes cannot be done in that time and SIGKILL is not a normal exit. I do not check the directory there: a killed renderer gets no chance to clean up, and anything it leaves lies in the test's temporary directory.

@@ -3,6 +3,7 @@
 // by hand, --von, the refusals, the memory limit, Ctrl+C and the progress line.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,6 +80,81 @@
 
     QTemporaryDir m_dir;
 };
+
+// --- A renderer the test watches while it runs ----------------------------------------------
+
+// How a watched renderer ended, with everything it wrote to stderr.
+struct Ended {
+    // Stays -1 if the renderer could not be started or did not exit normally.
+    int status = -1;
+    bool timedOut = false;  // it outlived its limit and was killed
+    std::string err;
+};
+
+// Starts the renderer in dir without waiting for it, with its stderr on writeSide. readSide is
+// the test's end of the same pipe or terminal. Returns -1 if the fork failed.
+pid_t startRenderer(const QString& dir, const Args& args, int readSide, int writeSide) {
+    // Everything that allocates comes before the fork, so the child only makes system calls.
+    const std::string workDir = dir.toStdString();
+    Args words = with({testing_support::rendererBinary()}, args);
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(readSide);
+        // _exit, not exit, so the forked copy of the test process runs none of its exit handlers.
+        if (dup2(writeSide, STDERR_FILENO) < 0 || chdir(workDir.c_str()) != 0) {
+            _exit(127);
+        }
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    // The parent must close its copy, or finishRenderer would never see end of file.
+    close(writeSide);
+    return child;
+}
+
+// Collects the renderer's stderr until end of file, reaps the child and closes readSide. A
+// renderer that has not ended within the limit is killed, so no test waits for it forever.
+Ended finishRenderer(pid_t child, int readSide,
+                     std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    Ended ended;
+    char buffer[4096];
+    pollfd side{.fd = readSide, .events = POLLIN, .revents = 0};
+    for (;;) {
+        // Taken anew each round, so steady output does not extend the limit. poll would wait
+        // forever on a negative time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&side, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        // 0 is the end of a pipe; a terminal whose other side is closed gives an error instead.
+        const ssize_t n = read(readSide, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        ended.err.append(buffer, static_cast<std::size_t>(n));
+    }
+    // stderr closes shortly before the child can be reaped, so it gets the rest of the time.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped == 0) {
+        ended.timedOut = true;
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
+    }
+    close(readSide);
+    ended.status = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended;
+}
 
 // --- The same bytes on any number of cores -------------------------------------------------
 
@@ -474,46 +550,20 @@
 
 // --- Ctrl+C ---------------------------------------------------------------------------------
 
-struct Interrupted {
-    // Stays -1 if the pipe could not be made or the child did not exit normally.
-    int status = -1;
-    std::string err;
-};
-
 // Starts a render that would run for hours, waits until it has opened its target, and sends it
 // the signal.
-Interrupted interruptRender(const QString& dir, const Args& args, int signal) {
+Ended interruptRender(const QString& dir, const Args& args, int signal) {
     int errPipe[2];
     if (pipe(errPipe) != 0) {
         // A failed pipe returns the default result; its status -1 then fails the caller's check.
         return {};
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child's stderr goes into the pipe so the parent can read the renderer's message.
-        dup2(errPipe[1], STDERR_FILENO);
+    const pid_t child = startRenderer(dir, args, errPipe[0], errPipe[1]);
+    if (child < 0) {
+        // Without a child, kill(-1, signal) would reach every process of the user.
         close(errPipe[0]);
-        // The relative -o name must land in the temporary directory that the parent polls.
-        if (chdir(dir.toStdString().c_str()) != 0) {
-            // _exit, not exit, so the forked copy of the test process runs none of its exit
-            // handlers.
-            _exit(127);
-        }
-        std::vector<char*> argv;
-        const std::string binary = testing_support::rendererBinary();
-        // execv takes char* const[] but does not change the strings, so the casts are only for the
-        // signature. The list must end with nullptr.
-        argv.push_back(const_cast<char*>(binary.c_str()));
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent must close its write end, or the read loop below would never see end of file and
-    // would block forever.
-    close(errPipe[1]);
+        return {};
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls for up to 30 s until the renderer has created something in the directory. This only
     // works if the directory starts empty, which InterruptLeavesNoFile checks after each run.
@@ -522,30 +572,34 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the passes
     kill(child, signal);
-    Interrupted result;
-    char buffer[4096];
-    // Reads until end of file, which comes once the child and any process sharing its stderr have
-    // closed it.
-    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) {
-        result.err.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A renderer killed outright by the signal, rather than exiting, yields -1 here and fails the
-    // 128 + signal check.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    // A renderer killed outright by the signal, rather than exiting, yields status -1 and fails
+    // the 128 + signal check.
+    return finishRenderer(child, errPipe[0]);
+}
+
+// The limit that the other watched runs rely on: nobody interrupts this render, so only the limit
+// can end it.
+TEST_F(PosterProcess, RenderPastItsLimitIsKilled) {
+    int errPipe[2];
+    ASSERT_EQ(pipe(errPipe), 0);
+    const Args endless = {"--beispiel", "1", "--iterationen", "1000000000000", "-o", "bild.png"};
+    const pid_t child = startRenderer(m_dir.path(), endless, errPipe[0], errPipe[1]);
+    ASSERT_GT(child, 0);
+    const Ended result = finishRenderer(child, errPipe[0], std::chrono::milliseconds(200));
+    EXPECT_TRUE(result.timedOut) << result.err;
+    EXPECT_EQ(result.status, -1) << result.err;
 }
 
 TEST_F(PosterProcess, InterruptLeavesNoFile) {
-    // 10^12 passes cannot finish during the test, so every run ends through the signal.
+    // 10^12 passes cannot finish during the test, so a run ends through the signal or, if the
+    // renderer ignores it, through finishRenderer's limit, which fails the test.
     const Args endless = {"--beispiel", "1", "--iterationen", "1000000000000", "-o", "bild.png"};
     // Plain mode, then poster mode with two orbits on two cores; each mode is interrupted once
     // with SIGINT and once with SIGTERM.
     for (const Args& mode : {Args{}, Args{"--bahnen", "2", "--dichte", "--kerne", "2"}}) {
         for (const int signal : {SIGINT, SIGTERM}) {
-            const Interrupted result = interruptRender(m_dir.path(), with(endless, mode), signal);
+            const Ended result = interruptRender(m_dir.path(), with(endless, mode), signal);
+            EXPECT_FALSE(result.timedOut) << joinArguments(mode) << " ignored signal " << signal;
             // The status is 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM.
             EXPECT_EQ(result.status, 128 + signal) << joinArguments(mode) << result.err;
             EXPECT_EQ(result.err, "fraktale-render: Abgebrochen, es ist kein Bild geschrieben\n");
@@ -563,31 +617,16 @@
     // A pseudo-terminal, so that the renderer's stderr is a terminal, as the section heading says
     // the progress line needs.
     ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only stderr goes to the terminal; stdout stays the test's own.
-        if (chdir(m_dir.path().toStdString().c_str()) != 0 || dup2(side, STDERR_FILENO) < 0) {
-            _exit(127);
-        }
-        const std::string binary = testing_support::rendererBinary();
-        execl(binary.c_str(), binary.c_str(), "--beispiel", "1", "--seed", "1", "--iterationen",
-              "20000000", "--bahnen", "2", "--kerne", "2", "--dichte", "--groesse", "100x100", "-o",
-              "p.png", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent closes its copy of the terminal's other side, so that reading ends once the child
-    // has exited and nothing holds that side open.
-    close(side);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Only stderr goes to the terminal; stdout stays the test's own.
+    const Args args = {"--beispiel", "1",        "--seed",    "1",       "--iterationen",
+                       "20000000",   "--bahnen", "2",         "--kerne", "2",
+                       "--dichte",   "--groesse", "100x100",  "-o",      "p.png"};
+    const pid_t child = startRenderer(m_dir.path(), args, terminal, side);
+    ASSERT_GT(child, 0);
+    const Ended result = finishRenderer(child, terminal);
+    const std::string& shown = result.err;
+    ASSERT_FALSE(result.timedOut) << shown;
+    EXPECT_EQ(result.status, 0) << shown;
     // A layer of 100 x 100 x 16 bytes for each of the two threads, the picture twice at 4 bytes
     // a pixel and 34 MiB: 36051584 bytes, 34,4 MiB.
     EXPECT_TRUE(std::regex_search(
